The depth texture mode test runs every case with soft particles switched on in the quality settings. A camera that ignored that setting would therefore still pass. Cover forward and deferred cameras with the setting off, and check that turning it back on takes effect.

The test sets `softParticles` in the quality settings to true once, before the loop, and no case changes it. The expected keyword state therefore depends only on the other columns. By its contract, `RenderDepthTextures` leaves `SOFTPARTICLES_ON` on for a perspective camera only when soft particles are enabled and depth is available. The enabling half of that rule is never exercised. If the render stopped reading the setting, a forward camera with depth texture mode 1 would still get the keyword, and the test would still pass.

I prefer another column to a separate test, because the loop already renders, compares the calls and checks the keyword for each row. The column goes last in `Case` and defaults to true, so the existing rows keep their text and meaning. The assignment then moves into the loop, next to the other per-case settings. It has to run for every row, since the quality settings object outlives a single iteration. The comment that says both settings stay on for all cases stops being true, so it now names cascaded shadow maps and the shadowed light.

Take a forward perspective camera with mode 1. Today the setting is always true, so the only expectation such a row can state is the `depth` calls with the keyword on. With the column set to false, the row still expects the `depth` calls, because the mode asks for the texture regardless of particles, but it expects the keyword off. For a deferred camera with mode 2, the calls stay empty and the expected keyword goes from on to off when the setting is off.

Row order matters because the pass state is probably shared by all renders of the test. The forward row with the setting off follows a deferred row that leaves the keyword on, so a stale keyword would be caught. The next row turns the setting back on and expects the keyword again. That also means the final deferred row starts with the keyword on and has to clear it.

@@ -214,6 +214,9 @@
         bool screenSpaceShadows;
         std::vector<std::string> calls;
         bool softParticles;
+        // The soft particles switch of the quality settings. It is on unless a case says
+        // otherwise, and it must change only the keyword, not what is drawn.
+        bool qualitySoftParticles = true;
     };
     const std::vector<std::string> depth = {"0", "depth", "1"};
     const std::vector<std::string> normals = {"2", "normals:RenderType", "3"};
@@ -233,11 +236,15 @@
         {"deferred, normals never", 3, false, 2, true, 1, false, {}, true},
         {"deferred whose path has no depth of its own", 3, false, 2, false, 1, false, depth, true},
         {"deferred, screen-space shadows are not its", 3, false, 0, true, 1, true, {}, true},
+        // The setting goes off, on and off again, so each of these cases has to change the keyword
+        // that the case before it left in the pass state.
+        {"forward, depth, soft particles set off", 1, false, 1, true, 1, false, depth, false, false},
+        {"forward, depth, soft particles set on again", 1, false, 1, true, 1, false, depth, true, true},
+        {"deferred, soft particles set off", 3, false, 2, true, 1, false, {}, false, false},
     };
-    // These two settings and the shadowed light below stay on for all cases, so only the table's
+    // Cascaded shadow maps and the shadowed light below stay on for all cases, so only the table's
     // columns vary. The mode of the screen-space shadows shader is not set here: the case that
     // expects depth from shadows relies on the value a new GraphicsSettings starts with.
-    m_Quality->GetCurrentMutable().softParticles = true;
     m_Settings->GetTierSettings(GetGraphicsCaps().shaderHardwareTier).useCascadedShadowMaps = true;
     Camera& camera = MakeCamera();
     for (const Case& c : cases)
@@ -248,6 +255,7 @@
         GetGraphicsCaps().deferredPathFlag = c.deferredMakesDepth;
         m_Settings->GetBuiltinShaderSettings(kBuiltinShaderDepthNormals).m_Mode = c.depthNormalsMode;
         g_ShadowsEnabled = c.screenSpaceShadows;
+        m_Quality->GetCurrentMutable().softParticles = c.qualitySoftParticles;
         CullResults results;
         results.activeLights.hasShadowedDirectionalLight = true;
         g_Calls.clear();
